The network tests can only make the test server answer with JSON, so nothing shows that text and binary requests return a body unchanged, or that the posting forms send their pairs and headers correctly. Several neighbouring behaviours are unchecked too: a server that has stopped, queries and headers on the encrypted requests, a full gateway reply and its successor, the header sent after a token refresh, and storage when the server copy is older, unreadable or came from an earlier upload. Please cover these end to end, keeping the existing checks, so regressions in them are caught.

The fixture's `Reply` takes a `Json` and writes `reply.dump()` to the file the server hands out. That suits the gateway and the storage calls, but it also means that a test cannot ask for a reply that is not JSON. `HttpKit` promises more than JSON: `GetString`, `GetBinary`, `PostString` and `PostBinary` return the body as text or as bytes, and `Get` and `Post` return the finished request. I want those promises pinned against the real loopback server.

A small example shows the limit. `Reply("/page", "down")` turns the text into a JSON string, so the file holds six characters including the quotes. Bytes such as 0x00 0xFF fare worse, because `dump` throws on text that is not valid UTF-8. With `ReplyBytes("/page", "down")` the file holds exactly four characters, and the two raw bytes are stored as they are.

I could write such files by hand in each test that needs them, but the path handling in `Reply` is subtle: the leading slash must go, or the join discards `root`. It is better to keep that in one place. So `ReplyBytes` takes over the body of the helper with its comments, opens the stream in binary mode, and `Reply` becomes a one-line call that passes `reply.dump()`. I give it a separate name rather than overloading `Reply`, because a string literal converts both to `std::string` and to `Json`, and such a call would be ambiguous.

Reading posts back has a similar repetition. The envelope test parses a body and decrypts its `data`, and the upload test does the same and then parses twice more to reach the storage document. I need both steps again, so they move into the fixture as `Opened` and `PostedDocument`. The comment about the two layers moves with the code it explains. The comparisons in both tests stay as they are, including the one that expects the second posted body to be the text `{}`.

For the text and binary forms I choose content that a careless conversion would damage: text with line breaks and an unclosed brace, and bytes with zeros, 0xFF and a carriage return followed by a line feed. The same file is fetched with GET and with POST, since the server answers both alike. The expectation is plain equality with what was written.

The echo endpoint covers the request side. It reports the method, path, headers and body it receives, so one small lambda can check the query and the call header for `Get`, `GetString` and `GetBinary`. For the post forms I use pairs whose names are not in alphabetical order, so a sorted map would show up as a wrong body. `Post` also has to report a `Timeout()` of 0, because the header states that posts have no time-out, whereas gets are given 30 seconds.

A status of 404 is one kind of failure, and a server that no longer listens is another. Stopping the server inside the test gives a refused connection without any waiting for a limit. `Get` and `Post` must still hand over a request, now with `ConnectionError`, the text and binary forms must be empty, and the JSON forms must throw. `TestHttpServer::Stop` can safely run twice, so the fixture's own clean-up is not disturbed. I take the address before stopping so that the test reads in order, although `Url` works either way.

The URL table gets three more rows: names that need escaping, the same name given twice, and an empty map on an address that already has a query. For example, the pairs `a b`=1 and `c&d`=2 on `/p` must give `/p?a%20b=1&c%26d=2`. `ErrCode` gets a direct test as well, because the envelope depends on the number 0 and the text "0" reading alike and on a missing code reading as an empty string.

The encrypted forms accept queries and headers too. The echo is a convenient probe here, because its reply has no `err_code` and so comes back as it came. That lets me check the address and the header of the GET, and open the body of the POST. I also add a refusal with a numeric code, which must leave `data` alone, and a payload that decrypts but is not JSON. The second differs from the existing garbled reply: decryption succeeds and the parse has to fail the task.

On the gateway side I install a reply that fills all its members, then a second one with another token. The first part guards the mapping from names to members, where a misspelt name would leave a default in place without any error. The second part checks that the current reply and the `Authorization` header both move on to `tok-2`. I do not check whether the old object is reused, because the interface does not promise either answer.

The refresh test currently looks at `jwt_token` and at a log line. The member alone does not prove that requests use the new value, so I also ask the echo which `Authorization` it received and expect `fresh`. `SetJwtToken` probably updates both together, but it is the header that matters to the server.

For storage, the most useful check is a round trip. Upload some values, take the document the server received, change the local values, and serve that same document back under a higher version. With `COINS` at 120 before the upload and 1 afterwards, the download must bring back 120. This ties the two directions together without restating the document's layout, and the name contains quotes and an accented letter because the document is nested as text within JSON.

The version rule needs both sides of its boundary. With the local version at 4, a server at 3 must change nothing: `COINS` stays 1, the registry text is identical and `updated` stays 0. Raising the server to 5 must download, giving 900 and one update event. The existing equal-version check covers the middle. The unreadable download gets checks that the version, the registry and the stored values remain, which the interface of `LocalStorageKit` states for a failed request. I capture the registry text just before that download, so the comparison depends on nothing earlier.

I leave the periodic token timer alone. Its interface says it runs until a refresh fails, but what it counts as a failure still has to be checked, and a wrong guess would leave a test stepping frames until its limit. The change stays within this test file, and every expectation rests on the kits' stated contracts or on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the network side of the framework from end to end: the HTTP kit, the encrypted reply
  * envelope, the gateway reply with its token, and storage upload and download. A test writes the
- * server's next answer with Reply, starts a request, and lets Run step engine frames until the
- * task completes. Posted bodies are read back from the server's statistics and decrypted for
- * comparison. The kits, the gateway and the settings are global state, so SetUp and TearDown put
+ * server's next answer with Reply (JSON) or ReplyBytes (anything else), starts a request, and lets
+ * Run step engine frames until the task completes. What a request carried is read back from the
+ * server's echo or from its statistics, and decrypted for comparison where it was encrypted.
+ * The kits, the gateway and the settings are global state, so SetUp and TearDown put
  * them in place and take them away in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -74,8 +75,8 @@
         App::RestoreKitRegistry(std::move(saved));
     }
 
-    // Writes the reply the server gives for `path` (GET and POST alike).
-    void Reply(const std::string& path, const Json& reply) {
+    // Writes the reply the server gives for `path` (GET and POST alike), byte for byte.
+    void ReplyBytes(const std::string& path, const std::string& bytes) {
         // The leading slash is dropped because joining an absolute path to a filesystem path
         // replaces the left side, and the file would land outside root. The path must therefore
         // begin with a slash.
@@ -83,8 +84,11 @@
         fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the server sees
         // the complete reply. Writing the same path again replaces the earlier answer.
-        std::ofstream(file) << reply.dump();
-    }
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The same for a JSON reply. The names differ because a string literal converts to both
+    // parameter types.
+    void Reply(const std::string& path, const Json& reply) { ReplyBytes(path, reply.dump()); }
     // Only data is encrypted; the code and the message stay readable. The code is a Json value so
     // that a test can pass the text "0" or the number 0.
     static Json Envelope(const Json& payload, Json code = "0") {
@@ -93,6 +97,19 @@
     Json Stats() {
         auto t = Run(App::Http()->GetJson(server->Url("/__stats")));
         return t.GetResult();
+    }
+    // The plain text inside an encrypted post body. The pairs are sent as JSON text, encrypted, in
+    // a single data member, so the body is parsed first and data is decrypted after that.
+    static std::string Opened(const std::string& body) {
+        return CryptoAES::Decrypt(Json::parse(body).at("data").get<std::string>());
+    }
+    // The storage document in the post with this index, counted from the start of the test.
+    Json PostedDocument(size_t index) {
+        // The document sits two layers down: decrypting the body's data gives an object whose own
+        // data member is again JSON text. Parsed once more, that text holds the values grouped by
+        // type.
+        Json plain = Json::parse(Opened(Stats()["posts"].at(index)["body"].get<std::string>()));
+        return Json::parse(plain["data"].get<std::string>());
     }
 
     // Takes the task over and hands it back, so that callers can chain GetResult. Running out of
@@ -138,6 +155,10 @@
         {"/p?x=0", M{{"a", "1"}, {"b", "2"}}, "/p?x=0&a=1&b=2"},
         {"/p", M{}, "/p"},
         {"/p", std::nullopt, "/p"},
+        {"/p?x=0", M{}, "/p?x=0"},
+        // Names are escaped like values, and a name given twice is sent twice.
+        {"/p", M{{"a b", "1"}, {"c&d", "2"}}, "/p?a%20b=1&c%26d=2"},
+        {"/p", M{{"a", "2"}, {"a", "1"}}, "/p?a=2&a=1"},
         {"/p", M{{"q", "a b&c=d/é"}}, "/p?q=a%20b%26c%3Dd%2F%C3%A9"},
     };
     for (const auto& c : cases)
@@ -166,6 +187,82 @@
     // sorted by key.
     EXPECT_EQ(post["body"], R"({"name":"Ana","level":"3"})");
     EXPECT_EQ(Run(http.PostJson(server->Url("/__echo"), {})).GetResult()["body"], "{}");
+}
+
+TEST_F(NetTest, TheTextAndBinaryFormsDeliverTheBodyUnchanged) {
+    HttpKit& http = *App::Http();
+    // The brace is never closed, so any attempt to parse this text on the way would fail.
+    const std::string text = "line one\nline two: 50% {\"open\": ";
+    ReplyBytes("/notes", text);
+    auto gotText = Run(http.GetString(server->Url("/notes"))).GetResult();
+    ASSERT_TRUE(gotText.has_value());
+    EXPECT_EQ(*gotText, text);
+    auto postedText = Run(http.PostString(server->Url("/notes"), {})).GetResult();
+    ASSERT_TRUE(postedText.has_value());
+    EXPECT_EQ(*postedText, text);
+
+    // Zeros, a line end and bytes that are not UTF-8: a detour through C strings or text would
+    // change them.
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x80, 0x7F};
+    ReplyBytes("/blob", std::string(bytes.begin(), bytes.end()));
+    auto gotBytes = Run(http.GetBinary(server->Url("/blob"))).GetResult();
+    ASSERT_TRUE(gotBytes.has_value());
+    EXPECT_EQ(*gotBytes, bytes);
+    auto postedBytes = Run(http.PostBinary(server->Url("/blob"), {})).GetResult();
+    ASSERT_TRUE(postedBytes.has_value());
+    EXPECT_EQ(*postedBytes, bytes);
+}
+
+TEST_F(NetTest, TheOtherGetFormsCarryTheirQueryAndCallHeaders) {
+    HttpKit& http = *App::Http();
+    const std::string url = server->Url("/__echo");
+    const HttpKit::StringMap query{{"page", "2"}, {"order", "up"}};
+    const HttpKit::StringMap headers{{"X-Call", "one"}};
+    auto check = [](const Json& echo, const char* form) {
+        EXPECT_EQ(echo.at("method"), "GET") << form;
+        EXPECT_EQ(echo.at("path"), "/__echo?page=2&order=up") << form;
+        EXPECT_EQ(echo.at("headers").at("X-Call"), "one") << form;
+    };
+    auto request = Run(http.Get(url, query, headers)).GetResult();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->result(), engine::WebResult::Success);
+    check(Json::parse(request->text()), "Get");
+    auto text = Run(http.GetString(url, query, headers)).GetResult();
+    ASSERT_TRUE(text.has_value());
+    check(Json::parse(*text), "GetString");
+    auto bytes = Run(http.GetBinary(url, query, headers)).GetResult();
+    ASSERT_TRUE(bytes.has_value());
+    check(Json::parse(bytes->begin(), bytes->end()), "GetBinary");
+}
+
+TEST_F(NetTest, TheOtherPostFormsCarryTheirPairsAndHeadersWithoutATimeOut) {
+    HttpKit& http = *App::Http();
+    http.AddHeader("X-Game", "default");
+    const std::string url = server->Url("/__echo");
+    // The names are not in alphabetical order, so a sorted body would differ.
+    const HttpKit::StringMap pairs{{"zeta", "1"}, {"alpha", "two words"}};
+    const std::string body = R"({"zeta":"1","alpha":"two words"})";
+
+    auto request = Run(http.Post(url, pairs, HttpKit::StringMap{{"X-Game", "override"}})).GetResult();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->result(), engine::WebResult::Success);
+    EXPECT_EQ(request->method(), "POST");
+    EXPECT_EQ(request->Timeout(), 0) << "a post waits for as long as the server takes";
+    Json echo = Json::parse(request->text());
+    EXPECT_EQ(echo["body"].get<std::string>(), body);
+    EXPECT_EQ(echo["headers"]["X-Game"], "override");
+
+    // The override above was for one call only, so the default is back.
+    auto text = Run(http.PostString(url, pairs)).GetResult();
+    ASSERT_TRUE(text.has_value());
+    echo = Json::parse(*text);
+    EXPECT_EQ(echo["body"].get<std::string>(), body);
+    EXPECT_EQ(echo["headers"]["X-Game"], "default");
+    auto bytes = Run(http.PostBinary(url, pairs)).GetResult();
+    ASSERT_TRUE(bytes.has_value());
+    echo = Json::parse(bytes->begin(), bytes->end());
+    EXPECT_EQ(echo["body"].get<std::string>(), body);
+    EXPECT_EQ(echo["headers"]["X-Game"], "default");
 }
 
 TEST_F(NetTest, FailedRequestsComeBackFinishedWhileTheTextAndJsonFormsFail) {
@@ -189,6 +286,40 @@
 
     Reply("/list.json", Json::array({1, 2}));
     EXPECT_NE(ErrorOf(http.GetJson(server->Url("/list.json"))), "") << "a reply must be a JSON object";
+    ReplyBytes("/page", "server is resting");
+    EXPECT_NE(ErrorOf(http.GetJson(server->Url("/page"))), "") << "a reply must be JSON at all";
+}
+
+TEST_F(NetTest, AStoppedServerIsAConnectionErrorInEachForm) {
+    HttpKit& http = *App::Http();
+    const std::string url = server->Url("/gone");
+    // Nothing listens on the port from here on, so the connection is refused at once and no
+    // time-out has to run out. Stopping again in TearDown does no harm.
+    server->Stop();
+    auto get = Run(http.Get(url)).GetResult();
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->result(), engine::WebResult::ConnectionError);
+    auto post = Run(http.Post(url, {})).GetResult();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->result(), engine::WebResult::ConnectionError);
+
+    EXPECT_FALSE(Run(http.GetString(url)).GetResult().has_value());
+    EXPECT_FALSE(Run(http.GetBinary(url)).GetResult().has_value());
+    EXPECT_FALSE(Run(http.PostString(url, {})).GetResult().has_value());
+    EXPECT_FALSE(Run(http.PostBinary(url, {})).GetResult().has_value());
+
+    EXPECT_EQ(ErrorOf(http.GetJson(url)), "GetJson " + url + " failed");
+    EXPECT_NE(ErrorOf(http.PostJson(url, {})), "");
+    EXPECT_NE(ErrorOf(http.GetJsonWithDecrypto(url)), "");
+    EXPECT_NE(ErrorOf(http.PostJsonWithDecrypto(url, std::nullopt)), "");
+}
+
+TEST(HttpKitErrCode, ReadsNumbersAndTextAlikeAndNothingAsEmpty) {
+    EXPECT_EQ(HttpKit::ErrCode(Json{{"err_code", 0}}), "0");
+    EXPECT_EQ(HttpKit::ErrCode(Json{{"err_code", "0"}}), "0");
+    EXPECT_EQ(HttpKit::ErrCode(Json{{"err_code", 9}}), "9");
+    EXPECT_EQ(HttpKit::ErrCode(Json{{"err_code", "9"}}), "9");
+    EXPECT_EQ(HttpKit::ErrCode(Json{{"msg", "ok"}}), "") << "an absent code is not a success";
 }
 
 TEST_F(NetTest, TheEnvelopeDecryptsOnlySuccessfulRepliesAndNeverLogsThePayload) {
@@ -219,11 +350,38 @@
     Run(http.PostJsonWithDecrypto(server->Url("/posted"), std::nullopt)).GetResult();
     Json posts = Stats()["posts"];
     ASSERT_EQ(posts.size(), 2u);
-    // The pairs are sent as JSON text, encrypted, in a single data member, so the body is parsed
-    // first and data is decrypted after that.
-    Json sent = Json::parse(posts[0]["body"].get<std::string>());
-    EXPECT_EQ(CryptoAES::Decrypt(sent["data"]), R"({"k":"v"})");
+    EXPECT_EQ(Opened(posts[0]["body"].get<std::string>()), R"({"k":"v"})");
     EXPECT_EQ(posts[1]["body"], "{}") << "no post map: an empty object, no data member";
+}
+
+TEST_F(NetTest, TheEnvelopeFormsCarryQueriesAndHeadersAndLeaveOtherRepliesAlone) {
+    HttpKit& http = *App::Http();
+    const std::string url = server->Url("/__echo");
+    const HttpKit::StringMap headers{{"X-Call", "one"}};
+    // The echo has no err_code, so it comes back as the server sent it and shows the request.
+    Json get = Run(http.GetJsonWithDecrypto(url, HttpKit::StringMap{{"a", "1"}}, headers)).GetResult();
+    EXPECT_EQ(get["path"], "/__echo?a=1");
+    EXPECT_EQ(get["headers"]["X-Call"], "one");
+
+    const HttpKit::StringMap pairs{{"zeta", "hidden-value"}, {"alpha", "2"}};
+    Json post = Run(http.PostJsonWithDecrypto(url, pairs, headers)).GetResult();
+    EXPECT_EQ(post["method"], "POST");
+    EXPECT_EQ(post["headers"]["X-Call"], "one");
+    const std::string body = post["body"].get<std::string>();
+    EXPECT_EQ(body.find("hidden-value"), std::string::npos);
+    EXPECT_EQ(Json::parse(body).size(), 1u) << "nothing travels beside the data member";
+    EXPECT_EQ(Opened(body), R"({"zeta":"hidden-value","alpha":"2"})");
+
+    // A refusal whose code is a number is left alone like one whose code is text.
+    Reply("/refused", Json{{"err_code", 3}, {"data", "untouched"}});
+    const std::string refused = server->Url("/refused");
+    EXPECT_EQ(Run(http.GetJsonWithDecrypto(refused)).GetResult()["data"], "untouched");
+    EXPECT_EQ(Run(http.PostJsonWithDecrypto(refused, pairs)).GetResult()["data"], "untouched");
+
+    // This data decrypts without trouble, but what comes out is not JSON.
+    Reply("/words", Json{{"err_code", "0"}, {"data", CryptoAES::Encrypt("plain words")}});
+    EXPECT_NE(ErrorOf(http.GetJsonWithDecrypto(server->Url("/words"))), "");
+    EXPECT_NE(ErrorOf(http.PostJsonWithDecrypto(server->Url("/words"), pairs)), "");
 }
 
 TEST_F(NetTest, TheGatewayReplySendsItsTokenAndKeepsItOutOfTheLog) {
@@ -248,6 +406,34 @@
     EXPECT_EQ(Gateway::GetGateway("{not json"), g) << "an unreadable reply changes nothing";
 }
 
+TEST_F(NetTest, AFullGatewayReplyFillsItsMembersAndALaterOneTakesOver) {
+    Gateway* g = Gateway::GetGateway(
+        R"({"min_app_version":"1.0.0","max_app_version":"2.5.0","min_gamepackage_version":"10",)"
+        R"("max_gamepackage_version":"25","cdn_url":"cdn-main","cdn_fallback_url":"cdn-spare",)"
+        R"("is_review":"1","jwt_token":"tok-1","jwt_token_expire":3600,"storage_version":7})");
+    ASSERT_NE(g, nullptr);
+    // Each value differs from the others, so two members that were mixed up would show.
+    EXPECT_EQ(g->min_app_version, "1.0.0");
+    EXPECT_EQ(g->max_app_version, "2.5.0");
+    EXPECT_EQ(g->min_gamepackage_version, "10");
+    EXPECT_EQ(g->max_gamepackage_version, "25");
+    EXPECT_EQ(g->cdn_url, "cdn-main");
+    EXPECT_EQ(g->cdn_fallback_url, "cdn-spare");
+    EXPECT_EQ(g->is_review, "1");
+    EXPECT_EQ(g->jwt_token, "tok-1");
+    EXPECT_EQ(g->jwt_token_expire, 3600);
+    EXPECT_EQ(g->storage_version, 7);
+
+    // The current reply is asked for again, because the earlier pointer need not outlive it.
+    Gateway::GetGateway(R"({"jwt_token":"tok-2","storage_version":8})");
+    Gateway* later = Gateway::GetGateway();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->jwt_token, "tok-2");
+    EXPECT_EQ(later->storage_version, 8);
+    Json echo = Run(App::Http()->GetJson(server->Url("/__echo"))).GetResult();
+    EXPECT_EQ(echo["headers"]["Authorization"], "tok-2");
+}
+
 TEST_F(NetTest, TokenRefreshTakesTheNewTokenOrReportsItInvalid) {
     Gateway* g = Gateway::GetGateway(R"({"jwt_token":"old","jwt_token_expire":600})");
     LogCapture log;
@@ -260,6 +446,9 @@
     Run(g->UpdateStorageToken()).GetResult();
     EXPECT_EQ(g->jwt_token, "fresh");
     EXPECT_TRUE(log.Contains(LogLevel::Log, "更新jwt_token成功"));
+    // The member alone does not show what requests send, so the server is asked as well.
+    Json echo = Run(App::Http()->GetJson(server->Url("/__echo"))).GetResult();
+    EXPECT_EQ(echo["headers"]["Authorization"], "fresh");
 
     // Code "2" announces the invalid token through the event, and the last good token stays in
     // place.
@@ -288,11 +477,7 @@
     // an upload.
     EXPECT_EQ(storage.GetStorageVersion(), 5);
     EXPECT_EQ(Gateway::GetGateway()->storage_version, 5);
-    Json posted = Json::parse(Stats()["posts"][0]["body"].get<std::string>());
-    // The document sits two layers down: decrypting the body's data gives an object whose own data
-    // member is again JSON text. Parsed once more, that text holds the values grouped by type.
-    Json plain = Json::parse(CryptoAES::Decrypt(posted["data"]));
-    Json doc = Json::parse(plain["data"].get<std::string>());
+    Json doc = PostedDocument(0);
     EXPECT_EQ(doc["data"]["intData"]["COINS"], 120);
     EXPECT_EQ(doc["data"]["stringData"]["NAME"], "Ana");
     EXPECT_FALSE(doc.dump().find("MUTE") != std::string::npos) << "bool keys have no place in the document";
@@ -361,7 +546,70 @@
     Reply(path, Json{{"err_code", "0"}, {"data", "bm90IGNpcGhlcg=="}});
     // The download is called directly because the versions are equal by now and CheckRemoteStorage
     // would skip it.
+    const std::string registry = storage.RegistryJson();
     EXPECT_NE(ErrorOf(storage.DownloadStorage()), "");
+    EXPECT_EQ(storage.RegistryJson(), registry) << "an unreadable document replaces nothing";
+    EXPECT_EQ(storage.GetStorageVersion(), 3);
+    EXPECT_EQ(storage.GetData("COINS", 0), 900);
+    EXPECT_EQ(updated, 1);
     Gateway::Reset();
     EXPECT_NE(ErrorOf(storage.CheckRemoteStorage()), "") << "the gateway reply must be fetched first";
 }
+
+TEST_F(NetTest, StorageIsDownloadedOnlyFromANewerServerVersion) {
+    LocalStorageKit& storage = *App::LocalStorage();
+    Gateway::GetGateway(R"({"jwt_token":"t","storage_version":3})");
+    storage.SetData("COINS", 1);
+    storage.SetStorageVersion(4);
+    const std::string registry = storage.RegistryJson();
+    Json doc = {
+        {"storage_version", 3},
+        {"data",
+         {{"stringData", {{"NAME", "Bo"}}}, {"intData", {{"COINS", 900}}}, {"floatData", {{"VOL", 0.5}}}}}};
+
+    // A good document is waiting, so only the version comparison can keep it out.
+    Reply(LocalStorageKit::StoragePath, Envelope(doc));
+    Run(storage.CheckRemoteStorage()).GetResult();
+    EXPECT_EQ(storage.GetData("COINS", 0), 1) << "the server's copy is older than the local one";
+    EXPECT_EQ(storage.GetStorageVersion(), 4);
+    EXPECT_EQ(storage.RegistryJson(), registry);
+    EXPECT_EQ(updated, 0);
+
+    Gateway::GetGateway()->storage_version = 5;
+    doc["storage_version"] = 5;
+    Reply(LocalStorageKit::StoragePath, Envelope(doc));
+    Run(storage.CheckRemoteStorage()).GetResult();
+    EXPECT_EQ(storage.GetData("COINS", 0), 900);
+    EXPECT_EQ(storage.GetStorageVersion(), 5);
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(NetTest, AnUploadedDocumentBringsItsValuesBackWhenDownloaded) {
+    LocalStorageKit& storage = *App::LocalStorage();
+    Gateway::GetGateway(R"({"jwt_token":"t","storage_version":1})");
+    // The document travels as JSON text inside JSON, so the quotes are escaped more than once.
+    const std::string name = "Zoë \"Z\"";
+    storage.SetData("COINS", 120);
+    storage.SetData("DEBT", -3);
+    storage.SetData("VOL", 0.5f);
+    storage.SetData("NAME", name);
+    Reply(LocalStorageKit::StoragePath, Envelope({{"storage_version", 5}}));
+    Run(storage.UploadStorage()).GetResult();
+    Json doc = PostedDocument(0);
+
+    storage.SetData("COINS", 1);
+    storage.SetData("DEBT", 0);
+    storage.SetData("VOL", 0.25f);
+    storage.SetData("NAME", std::string("other"));
+    // The upload left both sides at 5; a higher number makes the server's copy the newer one.
+    Gateway::GetGateway()->storage_version = 6;
+    doc["storage_version"] = 6;
+    Reply(LocalStorageKit::StoragePath, Envelope(doc));
+    Run(storage.CheckRemoteStorage()).GetResult();
+    EXPECT_EQ(storage.GetData("COINS", 0), 120);
+    EXPECT_EQ(storage.GetData("DEBT", 0), -3);
+    EXPECT_FLOAT_EQ(storage.GetData("VOL", 0.f), 0.5f);
+    EXPECT_EQ(storage.GetData("NAME", std::string()), name);
+    EXPECT_EQ(storage.GetStorageVersion(), 6);
+    EXPECT_EQ(updated, 1);
+}
